The checks in the line classification fuzz target are harder to read than the rules they enforce. The keyword rule is spelled out twice, once inside the runs and once for the rest of the line, and the first form folds two cases into one comparison. The attribute bits are tested with hand-written masks, the "Editor" section name is repeated for each setting, and the main loop mixes expanding a line with checking it. State each of these once and plainly, so that a failed check is easy to interpret. What is checked, and for which inputs, must stay the same.

The target aborts when the classification of a line breaks one of its rules, so the value of this file lies in how clearly those rules are stated. When the fuzzer finds an input, somebody has to read the condition that failed and work out what it means. Today some of the conditions need decoding first, and that is the reason for the refactoring.

The keyword rule in CheckAttributes is the clearest case. The rule is that a column has the keyword bit exactly when it lies in a keyword run. The present code walks a shared column counter up to run.end and compares the bit with column >= run.start, so the gap before a run and the run itself are handled by one expression. After the last run a second loop repeats the test with the expected value fixed to "no keyword bit". These are three stretches of columns with one question asked of each, but the code shows two loops with two differently written conditions.

I want one helper, RequireKeyword, which takes the attributes, a half-open range of columns and whether the keyword bit is expected there. CheckAttributes then calls it for the gap before a run with false, for the run with true, and for the rest of the line with false. The counter no longer advances as a side effect of a loop; it is simply set to run.end after each run. Which stretch is wrong then follows from which of the three calls leads to the abort.

An example shows that the two forms agree. Take length 6, one run from 2 to 5, and the attribute values 2, 2, 6, 6, 6, 2, where 2 is the text bit and 6 is text plus keyword. The present inner loop visits columns 0 to 4 and finds the keyword bit set exactly from column 2 on; the trailing loop then checks column 5. The new calls check 0 to 2 without the bit, 2 to 5 with it, and 5 to 6 without it. Both versions accept the line. If column 1 held 6 instead, the present comparison would be true against 1 >= 2, which is false, and it would abort; the new first call expects false at column 1 and aborts there as well.

The edge cases stay safe because the Require on the run's bounds keeps its place before any column of that run is read. It still demands run.start >= column, run.start < run.end and run.end <= length. With runs 0 to 3 and 2 to 4, the second run fails this check, because column is 3 by then, so overlapping runs are still rejected. Adjacent runs give an empty gap, for which the helper's loop does nothing. A line without runs goes straight to the last call over the whole length, and a line of length 0 passes without any column being read.

The per-column rules use the same kind of masks: the text bit must be set, and the string and comment bits must not occur together. I add a small Has function that takes an attribute byte and one SECEditAttribute, and I use it for these tests and inside RequireKeyword. The string rule then reads as "not both string and comment" instead of an or of two comparisons with zero, which is the same condition by De Morgan. The test against kKnownBits keeps its mask, because it asks about all unknown bits together and not about one named bit.

In the main loop, five lines expand the line and compare the width, and buffer.TextEnd(line) is called twice for the same line. I move this step into ExpandAsPainted, which asks for the text end once, expands up to it, requires that the width equals what OffsetToColumn gives for the same offset, and returns that width. TextEnd is a const member and the line is not changed between the two calls, so one value serves both. The helper can take the buffer and the line as const, which also documents that expanding only reads them.

I considered moving the whole loop body into a function that owns its own vectors. That would be shorter, but attrs and keywords are declared before the loop and handed to ClassifyLine again for each line. This reuse means that results left over from a previous line would show up as a failed check, and I do not want to lose that. So the helper receives expanded by reference, and the other two stay where they are.

In BasicBuffer, "Editor" appears in six profile writes and again as profileSection. These have to agree, since LoadSettings reads the editor values from the section that profileSection names. A constant kSection makes the agreement explicit. I keep the six writes as separate calls, because they mix integers and strings and a table for six values would be harder to read than the calls. Their names, values and order stay the same.

No new fuzz input is needed for this, because no condition becomes stricter or looser. What should be pinned down is the equivalence: the run bounds, the keyword columns in all three stretches, the attribute bits and the width comparison each still end in Require. An existing corpus, if one is kept, should probably run through the target once as a sanity check.

@@ -19,23 +19,36 @@
 constexpr uint8_t kKnownBits =
     SECEditAttrText | SECEditAttrKeyword | SECEditAttrString | SECEditAttrComment;
 
+// The profile section that holds the editor settings.
+constexpr char kSection[] = "Editor";
+
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+bool Has(uint8_t attr, SECEditAttribute bit) {
+    return (attr & bit) != 0;
+}
+
+// Requires each column in [first, end) to have the keyword bit, or to lack it.
+void RequireKeyword(const std::vector<uint8_t>& attrs, int first, int end, bool keyword) {
+    for (int column = first; column < end; ++column)
+        Require(Has(attrs[column], SECEditAttrKeyword) == keyword);
 }
 
 // The editor section as the program writes it at every start.
 SECEditBuffer& BasicBuffer() {
     static SECEditMemoryProfile profile;
     static SECEditBuffer* buffer = [] {
-        profile.WriteProfileInt("Editor", "Chroma", 1);
-        profile.WriteProfileString("Editor", "Keywords", TORVIK_KEYWORD_FILE);
-        profile.WriteProfileString("Editor", "Extra word chars", "#");
-        profile.WriteProfileString("Editor", "Comment Start 1", "rem");
-        profile.WriteProfileString("Editor", "Comment Start 2", "'");
-        profile.WriteProfileInt("Editor", "Case", 0);
+        profile.WriteProfileInt(kSection, "Chroma", 1);
+        profile.WriteProfileString(kSection, "Keywords", TORVIK_KEYWORD_FILE);
+        profile.WriteProfileString(kSection, "Extra word chars", "#");
+        profile.WriteProfileString(kSection, "Comment Start 1", "rem");
+        profile.WriteProfileString(kSection, "Comment Start 2", "'");
+        profile.WriteProfileInt(kSection, "Case", 0);
         auto* made = new SECEditBuffer(&profile);
-        made->profileSection = "Editor";
+        made->profileSection = kSection;
         made->LoadSettings();
         Require(made->colouring && made->keywordTable);
         return made;
@@ -43,21 +56,32 @@
     return *buffer;
 }
 
+// Expands the line's text as the painter does and returns its width, which
+// must be the one the column arithmetic gives.
+int ExpandAsPainted(const SECEditBuffer& buffer, const SECEditLine* line, std::string& expanded) {
+    const int textEnd = buffer.TextEnd(line);
+    SECEditBuffer::ExpandTabs(line->text ? line->text : "", textEnd, buffer.tabSize,
+                              buffer.lineEndLength, buffer.showTabs ? '\xbb' : ' ', expanded);
+    const int length = static_cast<int>(expanded.size());
+    Require(length == buffer.OffsetToColumn(line, textEnd));
+    return length;
+}
+
 void CheckAttributes(const std::vector<uint8_t>& attrs,
                      const std::vector<SECEditKeywordRun>& keywords, int length) {
     Require(static_cast<int>(attrs.size()) == length);
     for (uint8_t attr : attrs) {
-        Require((attr & SECEditAttrText) && (attr & ~kKnownBits) == 0);
-        Require((attr & SECEditAttrString) == 0 || (attr & SECEditAttrComment) == 0);
+        Require(Has(attr, SECEditAttrText) && (attr & ~kKnownBits) == 0);
+        Require(!(Has(attr, SECEditAttrString) && Has(attr, SECEditAttrComment)));
     }
     int column = 0;
     for (const SECEditKeywordRun& run : keywords) {
         Require(run.start >= column && run.start < run.end && run.end <= length);
-        for (; column < run.end; ++column)
-            Require(((attrs[column] & SECEditAttrKeyword) != 0) == (column >= run.start));
+        RequireKeyword(attrs, column, run.start, false);
+        RequireKeyword(attrs, run.start, run.end, true);
+        column = run.end;
     }
-    for (; column < length; ++column)
-        Require((attrs[column] & SECEditAttrKeyword) == 0);
+    RequireKeyword(attrs, column, length, false);
 }
 
 }  // namespace
@@ -79,11 +103,7 @@
     std::vector<uint8_t> attrs;
     std::vector<SECEditKeywordRun> keywords;
     for (SECEditLine* line = buffer.head; line; line = line->next) {
-        SECEditBuffer::ExpandTabs(line->text ? line->text : "", buffer.TextEnd(line),
-                                  buffer.tabSize, buffer.lineEndLength,
-                                  buffer.showTabs ? '\xbb' : ' ', expanded);
-        const int length = static_cast<int>(expanded.size());
-        Require(length == buffer.OffsetToColumn(line, buffer.TextEnd(line)));
+        const int length = ExpandAsPainted(buffer, line, expanded);
         buffer.ClassifyLine(line, expanded.c_str(), length, attrs, keywords);
         CheckAttributes(attrs, keywords, length);
     }
